When a download resumes and the server sends a partial reply for a different release of the same size, the new bytes are appended to the old ones unless strong entity tags on both sides reveal the difference. A changed Last-Modified date goes unnoticed. Where the tags cannot be compared, a differing date should make the download start over, so that no mixed setup file is assembled.

A 206 reply is accepted once its range fits the request and it appears to belong to the release already on disk. That second judgement uses two facts: the total size, if one is kept, and the strong entity tag, if both sides have one. `PartialInfo` also carries `modified`, and the reply's date is in `t.modified`, but the restart condition compares neither. The header describes the kept validators as sent back in If-Range and compared with every partial reply, which is not true of the date. A server that honours If-Range should send the whole file when its release has changed, so the gap matters with servers or caches that ignore that header and answer 206 anyway.

Take a kept total of 1000, no kept tag, and the kept date "Mon, 06 Jan 2025 10:00:00 GMT". The reply names total 1000, has no tag, and is dated "Tue, 07 Jan 2025 10:00:00 GMT". Today the sizes match and the tag comparison is skipped because both tags are empty, so if the file fits, the verdict is `kAccept` and the tail of one build lands behind the head of another. The signature check would probably reject the result, but only after the whole transfer has been spent. With the date compared, the verdict is `kRestart` before any of that body is taken.

I don't want the date to overrule the tags. Two mirrors can serve identical bytes with different file times, and a matching strong tag already identifies the bytes. If both tags are `"a"` and the dates differ, the reply is accepted today and must stay accepted. The date therefore decides only when at least one side lacks a strong tag. That includes weak tags, which `StrongTag` turns into an empty text. I compare dates for equality rather than order, because a server rolled back to an earlier release has a different file too. A date missing on either side proves nothing, so such a reply still continues, as it does now.

The rule now has three steps, and adding a third clause to the existing condition would make it hard to read. I put it in a small predicate beside `StrongTag` that takes the kept facts and the reply's facts, both as `PartialInfo`. The reply's facts are then built once and also serve the branch that records them when no size was kept, so what is compared and what is stored come from the same values. The stored fields do not change, and the existing `kRestart` verdict is enough.

Tests should serve a 206 with an unchanged total, no tags and a new date, and expect a fresh fetch whose result holds only the new release's bytes. Companion cases should pin that equal strong tags with different dates still resume, that a reply without a date still resumes, and that a weak tag falls through to the date. A differing total or differing strong tags must keep causing a restart.

@@ -111,6 +111,17 @@
 // Only a strong entity tag identifies the bytes; a weak one may not be used with If-Range.
 std::string StrongTag(const std::string& etag) {
     return etag.rfind("W/", 0) == 0 ? std::string() : Validator(etag);
+}
+
+// Whether a partial reply continues the release that the partial file belongs to, as far as
+// the two can be compared: by size, then by strong entity tag, and by date only when one side
+// has no such tag (the same bytes may carry different dates on different servers).
+bool SameRelease(const PartialInfo& kept, const PartialInfo& replied) {
+    if (kept.total >= 0 && replied.total != kept.total) return false;
+    if (!kept.etag.empty() && !replied.etag.empty()) return replied.etag == kept.etag;
+    if (kept.modified.empty() || replied.modified.empty()) return true;
+    // Any other date is another release: a server may also go back to an older one.
+    return replied.modified == kept.modified;
 }
 
 PartialInfo ReadPartialInfo(const std::string& path) {
@@ -271,16 +282,15 @@
             (t.length != -1 && t.length != last - first + 1)) {
             return Refuse(t, kDownloadBadReply, kWrongRange);
         }
-        const std::string tag = StrongTag(t.etag);
-        if ((t.info->total >= 0 && total != t.info->total) ||
-            (!tag.empty() && !t.info->etag.empty() && tag != t.info->etag)) {
+        const PartialInfo replied{total, StrongTag(t.etag), Validator(t.modified)};
+        if (!SameRelease(*t.info, replied)) {
             t.verdict = Verdict::kRestart;
             return;
         }
         if (!Fits(t, total, first, 0)) return;
         if (t.info->total < 0) {
             // A partial file from before its size was kept: the server's size from now on.
-            *t.info = PartialInfo{total, tag, Validator(t.modified)};
+            *t.info = replied;
             if (!WritePartialInfo(t.info_path, *t.info))
                 return Refuse(t, kDownloadFileError, Because("写入下载文件出错", errno));
         }
